At the end of a run the desktop support that was set up for the main thread is shut down while the window host, the window and its timers still exist. They should be gone before that shutdown, so that the window's clean-up still finds what it needs. Tearing the window down must not ask the finished main loop to quit again.

PostThreadsShutdown resets instance_messenger_, calls RemoveDispatcher and goes straight on to ShutdownDesktopAfterRun. The window host, the MainWindow and the timers are destroyed only in ~ProcessStarter, which comes later. On Windows the desktop support is OLE, so whatever the host releases there, it releases after OLE has gone. The cause is purely one of order: the window is treated as belonging to the object's lifetime, although it depends on something that ends with the run.

Postponing ShutdownDesktopAfterRun to the destructor would also fix the order, but it would move a platform step out of the delegate's last slot, where the run expects its clean-up. I prefer to destroy the window in PostThreadsShutdown, between RemoveDispatcher and ShutdownDesktopAfterRun. With the dispatcher already removed, no window-system event should reach Dispatch while the host is going away. The destructor keeps the same teardown in case PostThreadsShutdown never ran. One file-local function serves both places, so the order of host, window, timers is written once, and on null pointers it does nothing.

The earlier teardown has one catch. The host's closed callback asks VantorMainLoop to quit, and in PostThreadsShutdown that object still exists, although this step may not post. Destroying a host whose window is still open probably runs that callback, so I clear it with SetOnClosed(nullptr) before the reset.

Take a run on Linux ended by SIGINT with the window open. Today window_host_ is still non-null when ShutdownDesktopAfterRun runs and when "stop" is logged. With the new order window_host_, main_window_ and timers_ are all null by then, no second quit is requested, and the destructor finds nothing left to do. If the user closed the window first, the host object still exists after the main loop returns, so the same order applies. A test should pin down that the host is destroyed before the desktop shutdown, that its closed callback stays silent during the teardown, and that destroying a ProcessStarter that never ran is harmless.

@@ -24,14 +24,29 @@
   return AddTestEnvironmentTrustAnchors(command_line.HasSwitch(kSwitchEnableTestEnvironment));
 }
 
+namespace {
+
+// Destroys the window and what it uses; does nothing when they are gone already.
+void TearDownWindow(std::unique_ptr<ui::DesktopWindowHost>& host,
+                    std::unique_ptr<MainWindow>& window,
+                    std::unique_ptr<ui::TimerService>& timers) {
+  // The run is over: the window's end must not ask the main loop to quit again.
+  if (host)
+    host->SetOnClosed(nullptr);
+  // The host first: it tears down the window, which still refers to the controller.
+  host.reset();
+  window.reset();
+  timers.reset();
+}
+
+}  // namespace
+
 ProcessStarter::ProcessStarter() = default;
 
 ProcessStarter::~ProcessStarter() {
   instance_messenger_.reset();
-  // The host first: it tears down the window, which still refers to the controller.
-  window_host_.reset();
-  main_window_.reset();
-  timers_.reset();
+  // Nothing is left to do here when PostThreadsShutdown has run.
+  TearDownWindow(window_host_, main_window_, timers_);
   // at_exit_manager_ runs its clean-ups as the last member to go.
 }
 
@@ -110,6 +125,8 @@
 void ProcessStarter::PostThreadsShutdown() {
   instance_messenger_.reset();
   RemoveDispatcher();
+  // The window goes while the desktop support it uses (OLE on Windows) is still there.
+  TearDownWindow(window_host_, main_window_, timers_);
   ShutdownDesktopAfterRun();
   LOG(INFO) << "stop";
 }
